Some folders named in user-dirs.dirs are not protected, so the gallery lets the user trash or rename them or a folder that holds them. This happens when a quoted value contains backslash escapes or is followed by a comment, and when there are blanks around the "=". It also happens when a protected folder does not exist yet and lies below a symlink. Such folders should be protected under their real path. A value like "$HOMEwork", where $HOME is only the start of a longer name, should no longer count as a path below the home folder.

The gallery asks IsProtectedFolder before it trashes or renames a folder, and that check compares resolved paths. A protected folder therefore only helps if its path is the one it really has on disk. Two pieces of code can get this wrong: the loop in UserDirsFromConfig that reads the XDG_*_DIR values, and Resolved, which turns a path into its comparable form.

The loop takes everything after the "=", strips a pair of quotes if both ends carry one, replaces a leading $HOME and keeps the result if it starts with a slash. That works for XDG_PICTURES_DIR="$HOME/Bilder", but user-dirs.dirs is written in shell syntax, where a quoted value may contain backslash escapes. For XDG_TEMPLATES_DIR="/data/Cash \$ Carry" the loop yields /data/Cash \$ Carry with the backslash still in it. No such folder exists, so the real one, /data/Cash $ Carry, is not protected by this entry.

Other lines are lost altogether. With XDG_TEMPLATES_DIR="/data/Vorlagen" # shared, the value starts with a quote but ends with the letter d, so the quotes stay on, the value does not start with a slash, and it is dropped. With XDG_TEMPLATES_DIR = "/data/Vorlagen", the text left of the "=" ends in a blank, so the endsWith("_DIR") test fails and the line is skipped. The shell itself would not accept those blanks, but the desktop's own lookup of these folders is probably tolerant of them, and guarding a folder the user clearly meant costs nothing.

The $HOME step has the opposite fault. It tests only the first five characters, so "$HOMEwork/a" becomes the home path with work/a glued on, for example /home/uwork/a. To the shell, HOMEwork is a different variable. The name should count as the home folder only when the value ends after it or continues with a slash.

I put the reading of one value into a small helper, UserDirFromValue, and leave the loop to pick the lines. Replacing the escapes on the whole string after the quotes are stripped would look shorter, but it fails in two ways. The closing quote can only be found by skipping escaped quotes on the way, and an escaped \$HOME would turn into $HOME and then be expanded. So the helper tests for $HOME on the raw bytes first, then walks to the first unescaped quote. For the Cash example it gives /data/Cash $ Carry, and for the line with the comment it gives /data/Vorlagen.

Inside double quotes the shell lets a backslash escape the quote, the backslash, the dollar sign and the backtick; before any other ordinary character the backslash is kept. I follow that rule, so "/data/a\b" still names a folder with a backslash in it, as it does today. A value without quotes is still taken to the end of the line without touching its backslashes, because the present code accepts such values, even with blanks inside, and I see no reason to narrow that. A quoted value whose closing quote is missing yields nothing. That was already so for "/data/x without an end quote, and it now also holds when the last quote is escaped.

Resolved has its own gap. When canonicalFilePath is empty because the path does not exist, it returns the cleaned absolute path without following any symlink. Suppose /home/u is a symlink to /data/u, Media exists there, and XDG_MUSIC_DIR="$HOME/Media/Music" names a folder not made yet. The protected path stays /home/u/Media/Music, while the Media folder the user clicks resolves to /data/u/Media. Neither string begins with the other, so Media can be renamed or trashed although it is meant to hold the music folder.

The cure is to climb from the missing path to the nearest folder above it that exists, resolve that one, and put the missing names back behind it. In the example, /home/u/Media resolves to /data/u/Media and the result is /data/u/Media/Music. If the nearest existing folder resolves to "/", it contributes an empty prefix, so no double slash appears. When the climb reaches the leading slash without a hit, the cleaned path is returned as before, and an existing path still gives its canonical form directly. A dangling symlink counts as missing, so it is kept under its own name below its resolved parent, which is the entry the user would lose.

Resolved is not specific to user-dirs.dirs, so the other protected folders, such as a settings folder not created yet, gain the same treatment. That is the behaviour I want: the candidate and the protected folder must go through the same rule, or they stop being comparable. The signatures stay as they are, so callers need no change; they simply get Protected for some folders that used to slip through, and no longer for a path wrongly built from a name like $HOMEwork.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check IsProtectedFolder for an escaped dollar sign, an escaped quote, a trailing comment and blanks around the "=". It should also check that "$HOMEwork" protects nothing beside the home folder and that \$HOME is not expanded. For Resolved, a symlinked parent with a missing child as SettingsFolder is enough: the real folder behind the link must come out as protected.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// Resolved where it exists; else cleaned, so a folder not made yet still counts.
+// Resolved as far as it exists, so a folder not made yet counts in the place it will have.
 QString Resolved(const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist; then the absolute path is only
-    // cleaned of "." and "..", so "/home/u/../u/New" gives "/home/u/New" with no symlinks
-    // followed.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist; then the nearest folder above it
+    // that exists is resolved, and the missing names are put back behind it.
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    for (qsizetype slash = cleaned.lastIndexOf(u'/'); slash > 0; slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString above = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return (above == u"/" ? QString() : above) + cleaned.mid(slash);
+    }
+    return cleaned;
+}
+
+// The folder named by the value of an XDG_*_DIR line; empty when that is no absolute path.
+QString UserDirFromValue(const QByteArray &text)
+{
+    const bool quoted = text.startsWith('"');
+    const QByteArray rest = text.mid(quoted ? 1 : 0);
+    // $HOME counts only as a whole name, and is looked for before the escapes are undone, so
+    // neither "$HOMEwork" nor "\$HOME" is taken for the home folder.
+    const bool inHome = rest.startsWith("$HOME") &&
+                        (rest.size() == 5 || rest[5] == '/' || (quoted && rest[5] == '"'));
+    const QByteArray escapable = "\"\\$`"_ba;
+    QByteArray value;
+    qsizetype i = inHome ? 5 : 0;
+    // A quoted value ends at the first quote that is not escaped, and what follows is ignored; a
+    // value without quotes is taken as it stands.
+    for (; i < rest.size() && !(quoted && rest[i] == '"'); ++i) {
+        if (quoted && rest[i] == '\\' && i + 1 < rest.size() && escapable.contains(rest[i + 1]))
+            ++i;
+        value += rest[i];
+    }
+    if (quoted && i >= rest.size())
+        return {}; // no closing quote
+    const QString folder = (inHome ? QDir::homePath() : QString()) + QFile::decodeName(value);
+    return folder.startsWith(u'/') ? folder : QString();
 }
 
 // The XDG_*_DIR lines of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder".
@@ -38,22 +70,15 @@
         return {};
     QStringList dirs;
     // At most 64 KiB of the file are read; comment lines and anything that is not an
-    // XDG_..._DIR=value pair are skipped.
+    // XDG_..._DIR=value pair are skipped; blanks around the "=" are allowed.
     for (const QByteArray &raw : SplitLines(file.read(64 * 1024))) {
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
-        if (!line.startsWith("XDG_") || eq < 0 || !line.left(eq).endsWith("_DIR"))
+        if (!line.startsWith("XDG_") || eq < 0 || !line.left(eq).trimmed().endsWith("_DIR"))
             continue;
-        QString value = QFile::decodeName(line.mid(eq + 1));
-        // Quotes are stripped only when both ends carry one, and then a leading $HOME is swapped
-        // for the home path, so the example line gives the home path plus "/Bilder".
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(u"$HOME"))
-            value = QDir::homePath() + value.mid(5);
-        // A value that is still not absolute after the $HOME step is dropped.
-        if (value.startsWith(u'/'))
-            dirs.append(value);
+        const QString folder = UserDirFromValue(line.mid(eq + 1).trimmed());
+        if (!folder.isEmpty())
+            dirs.append(folder);
     }
     return dirs;
 }
